The grid test is meant to show that a request's cells come out right whatever its shape, but its reference runs vary only the damping and keep the full set of periods. A fault caused by the number of periods would therefore appear on both sides and go unnoticed. The test also ignores sv, psa and psv. I want a many-period request checked in both precisions against runs of each period alone, and all five peaks compared bit for bit in every such comparison.

The opening comment promises cells that are right whatever the shape of the request, and it names two sources of trouble: period counts that do or do not fill whole blocks, and damping counts that share a factor with the number of blocks. The existing test, every_cell_computed_with_many_dampings, compares a run with several dampings against a run with one of those dampings alone. That isolates the damping dimension well, but it does little for the period dimension.

The cause is the choice of reference. The comparison reads all.values.at(r, d, p) against one.values.at(r, 0, p) with the same p, so the run with one damping still carries the whole period list. Suppose a request has 130 periods and the engine mishandles the last few oscillators because they do not fill a block. The run with a single damping has the same 130 periods and probably the same incomplete block, so both runs can hold the same wrong value. If that value is positive, wrong stays 0. Only a reference with a different period count can expose such a fault, and the simplest one is a run with a single period.

The second weakness is in the condition itself, which looks at sa and sd only. The table also holds sv, psa and psv. Take a cell whose sa and sd agree between the two runs while sv is 0.5 in one and 0.0 in the other. Today the condition is false and wrong remains 0. With all five peaks compared, the same cell raises wrong to 1 and EXPECT_EQ fails. The two pseudo-spectral columns follow from sd and the period, but they are still stored per cell and can be left unwritten or put at the wrong index, so they deserve the same check.

I put the cell comparison into a helper, computed_as_alone, because two tests now need it. It keeps the requirement that sa be greater than 0, which rejects a cell that was never filled even when both runs leave it at zero. It also rejects a NaN, since a NaN is not greater than 0. The other comparisons go through bits, so a difference in the last place counts. The same_tables helper from the shared test header does not fit here, because it demands tables of equal shape, and these runs differ in shape by design.

The new test uses one record, one damping of 0.05 and 130 periods from 0.05 s in steps of 0.01 s. I choose 130 because it lies just past 128, so it leaves an incomplete block for any block size that is a power of two greater than 2. For p = 129 the period is about 1.34 s, and its cell must equal cell 0 of a run that receives only that period. Under the present check, the reference for such a cell always comes from a run with the full list.

Exact equality is a fair demand. The engine's vector kernels are required to match the one-oscillator recurrence, so the position of an oscillator within a block must not affect its result. I run both precisions, because their vectors probably hold different numbers of oscillators. I keep the new test on one thread: it makes 130 short runs per precision, and the existing test already covers several threads, so more would add cost without a new shape.

The existing test keeps its cases and its failure message, and its condition only becomes stricter. In the new test the failure message names the precision, since that is the only thing that varies between its two passes. The opening comment also needs a sentence on what the cells are compared with, because a reader should know that both dimensions now have a reference run of their own.

@@ -1,5 +1,6 @@
 // Tests that the engine computes every cell of a request whatever its shape: period counts that
-// fill whole blocks or not, damping counts that share a factor with the number of blocks.
+// fill whole blocks or not, damping counts that share a factor with the number of blocks. The
+// cells are compared with those of runs that have a single damping or a single period.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 
 namespace spectra::engine::test {
 namespace {
+
+// Returns whether cell `i` of `many` was computed (its sa is positive) and its five peaks equal
+// those of cell `j` of `alone`, bit for bit.
+bool computed_as_alone(const table& many, std::size_t i, const table& alone, std::size_t j) {
+  return many.sa[i] > 0 && bits(many.sa[i]) == bits(alone.sa[j]) &&
+         bits(many.sv[i]) == bits(alone.sv[j]) && bits(many.sd[i]) == bits(alone.sd[j]) &&
+         bits(many.psa[i]) == bits(alone.psa[j]) && bits(many.psv[i]) == bits(alone.psv[j]);
+}
 
 // Each cell of a run with several dampings equals the cell of a run with its damping alone.
 TEST(engine_grid, every_cell_computed_with_many_dampings) {
@@ -43,10 +52,7 @@
           for (int r = 0; r < 3; ++r) {
             for (int p = 0; p < c.periods; ++p) {
               const std::size_t i = all.values.at(r, d, p), j = one.values.at(r, 0, p);
-              if (!(all.values.sa[i] > 0) || bits(all.values.sa[i]) != bits(one.values.sa[j]) ||
-                  bits(all.values.sd[i]) != bits(one.values.sd[j])) {
-                ++wrong;
-              }
+              if (!computed_as_alone(all.values, i, one.values, j)) ++wrong;
             }
           }
           EXPECT_EQ(0, wrong) << "cells of damping " << d << " not as computed alone";
@@ -56,5 +62,34 @@
   }
 }
 
+// Each cell of a run with many periods equals the cell of a run with its period alone. The runs
+// with one damping above have all the periods, so they would share a fault of the last block.
+TEST(engine_grid, every_cell_computed_with_many_periods) {
+  const std::vector<float> a = synthetic(600, 5);
+  const record records[] = {{a.data(), 600, 0.01}};
+  const double dampings[] = {0.05};
+  std::vector<double> periods;
+  for (int p = 0; p < 130; ++p) periods.push_back(0.05 + 0.01 * p);
+  for (precision mode : {precision::single, precision::double_precision}) {
+    request req;
+    req.records = records;
+    req.periods = periods;
+    req.dampings = dampings;
+    req.mode = mode;
+    req.threads = 1;
+    const result all = compute(req);
+    ASSERT_TRUE(all.ok()) << all.error;
+    int wrong = 0;
+    for (int p = 0; p < 130; ++p) {
+      req.periods = {&periods[static_cast<std::size_t>(p)], 1};
+      const result one = compute(req);
+      ASSERT_TRUE(one.ok()) << one.error;
+      if (!computed_as_alone(all.values, all.values.at(0, 0, p), one.values, 0)) ++wrong;
+    }
+    EXPECT_EQ(0, wrong) << "cells not as computed alone in "
+                        << (mode == precision::single ? "single" : "double");
+  }
+}
+
 }  // namespace
 }  // namespace spectra::engine::test
